On the graphics options page, a grip library or the piano picture folder can only be chosen through the "..." button and its file dialog, even when the file already lies in an open file manager window. Let users drop it straight onto the path field instead. The guitar and ukulele fields should take a .glb file. The piano field should take a BMP, PNG or JPEG picture, which stands for its folder, or a folder itself. A drop must be stored and shown like a dialog choice, and the dropped file must stay where it is. Unsuitable drops should be refused, and so should drops before settings are loaded.

The page stores paths at the moment they are chosen. After ExecFileDialog succeeds, pickLibrary writes the file under fileId, shows it in the label and writes its folder under folderId. PianoSpeedBttnClick does the same with a single folder key. Both start from a file dialog, so the dialog is the only route by which these handlers receive a new path. The fields that show the paths are plain QLabel objects, and nothing on the page makes them accept a drop.

That is awkward for this kind of setting. Somebody who has just saved a grip library has it in front of them in a file manager, yet has to find it again in a dialog that opens in the last used folder. Dropping the file on the field that shows the path is the natural shortcut, and the field already has the right meaning.

I first have to decide where the drop code lives. The usual Qt way is to override dragEnterEvent and dropEvent, either on the page or in a QLabel subclass. Overriding them on the page means declaring them in its header, and the page would then have to work out which field lies under the mouse. A subclass does not fit either, because the framed labels come ready made from CreateColorPanel. An event filter avoids both problems: a small QObject in the anonymous namespace, TGrafikDropField, sits on one label and sees only the events of that label.

The filter object is a child of its label, so it is destroyed together with the field and needs no member in the page. It needs no Q_OBJECT macro either, since it only overrides a virtual function and declares no signals or slots. It keeps a pointer to the page because ConfigRef changes during the page's life. Reading the pointer at the time of the event is right, whereas capturing its value in the constructor would be wrong.

The condition for the buttons is that ConfigRef is set, and the same must hold for drops. A drop while ConfigRef is null has no settings object to go to. In that state the filter ignores the drag as soon as it enters the field, so the mouse cursor tells the user that nothing can be dropped. That is more honest than accepting the file and then doing nothing with it.

What a field accepts should be decided in one place for entering, moving and dropping. I therefore give each field a function that turns the dropped path into the value to be stored, or into an empty string when the path is unsuitable. All three event types call it, so the cursor cannot promise something that the drop then refuses. This means one or two file system queries per drag move event, which is cheap enough for a mouse gesture.

For the grip libraries the rule follows the dialog filter, which offers *.glb. The path must be a regular file and end in .glb, in upper or lower case. A directory that happens to be called x.glb is refused. I use the std::filesystem overloads that take an error code, so an unreadable path counts as unsuitable and no exception escapes into the Qt event loop.

The piano field is different, because a folder is stored there. A dropped picture counts for its folder, as it does in the dialog. A dropped folder should count for itself, and here grafikFolderOf alone would be wrong: for "/p/chords" it returns the parent, "/p/". Joining an empty component to the path instead gives "/p/chords/", and it also leaves "/p/chords/" with one closing slash. The picture endings I accept are bmp, png, jpg and jpeg, which probably match the dialog's own filter; that is worth a check.

A drag can also carry several files, or addresses that are not local. The field holds one path, and choosing the first of several files silently would be a guess. The filter therefore accepts exactly one local file address and refuses everything else, including plain text.

There is one trap with file managers: they may propose a move, and a source that sees a move accepted may delete the file afterwards. The page only remembers where the file is, so it must never take part in a move. The filter therefore always sets the drop action to Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

The storing itself should not exist twice. I move the three statements of pickLibrary into storeGripLibrary and the two storing statements of PianoSpeedBttnClick into storePianoFolder, and both the handlers and the drop fields call them. The order of the SetString calls and the setText call stays as it is now. This matters slightly because SetString appends an item that does not exist yet, so the order of new items in the settings file is unchanged for the buttons.

Take "/home/u/grips/Jazz.glb" dropped on GuitarDir after a load. Today the label does not accept the drop, so the settings and the text stay as they were. With the drop field, GrafikGuitarLib holds "/home/u/grips/Jazz.glb", the label shows the same text and GrafikGuitarFolder holds "/home/u/grips/", so the next dialog opens there. If "/p/C.png" is dropped on PianoDir, GrafikPianoFolder and the label both become "/p/". A file "/p/notes.txt" is ignored on all three fields.

The drop fields have to be installed at the end of the constructor, once GuitarDir, GuitarDir2 and PianoDir exist. ApplyTexts still has to come after them as the last call, because its comment demands that position and nothing in the new code depends on the captions. Two comments say that only the pickers write through ConfigRef or ahead of SaveToConfig, so I adjust them, and the file comment gains a sentence on drops.

A test should create real files in a temporary folder, because the rules query the file system. It should send a drag enter event and then a drop event to a field, as QApplication probably delivers the drop only to the widget that accepted the enter event. The cases worth pinning are a library on each of the two grip fields with both keys checked, a picture and a folder on the piano field, and refusals for a wrong ending, for two files at once and for a page without a load. It should also check that an event proposing a move ends with Qt::CopyAction. The existing call of PianoSpeedBttnClick in the option page tests keeps its meaning, since the handler stores the same folder as before.

@@ -5,14 +5,27 @@
  * SaveToConfig collects the spins and the frame switch. pickColour and pickLibrary hold the shared
  * work of the button handlers and do nothing while ConfigRef is null, so a load has to come before
  * the buttons can have an effect.
+ * The three path fields can also be filled by dropping a file on them. TGrafikDropField checks what
+ * is dropped and stores it at once, as the buttons do, and it too needs a load first.
  */
 #include "options/F_Option_GlobalGrafik_Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/Zor_FileDialogs.h"
@@ -44,6 +57,103 @@
     return folder;
 }
 
+// Records a grip library under its two keys: the file goes to fileId and the field, its folder to
+// folderId, so that the next dialog opens where this file was found.
+void storeGripLibrary(TConfigFile& config, int folderId, int fileId, QLabel* shown, const std::string& fileName)
+{
+    config.SetString(fileId, fileName);
+    shown->setText(QString::fromStdString(fileName));
+    config.SetString(folderId, grafikFolderOf(fileName));
+}
+
+// Records the folder of the piano pictures, given with its closing slash.
+void storePianoFolder(TConfigFile& config, QLabel* shown, const std::string& folder)
+{
+    config.SetString(GrafikPianoFolder, folder);
+    shown->setText(QString::fromStdString(folder));
+}
+
+bool hasEnding(const std::string& file, std::initializer_list<const char*> endings)
+{
+    const QString name = QString::fromStdString(file);
+    return std::any_of(endings.begin(), endings.end(), [&name](const char* ending) {
+        return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// The two rules for dropped paths. Each gives the value to store, or an empty text when the field
+// cannot use the path. An unreadable path counts as unusable.
+std::string gripLibraryFromDrop(const std::string& dropped)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(dropped, error) && hasEnding(dropped, {".glb"}))
+        return dropped;
+    return {};
+}
+
+std::string pianoFolderFromDrop(const std::string& dropped)
+{
+    std::error_code error;
+    // A folder stands for itself: "/p/chords" gives "/p/chords/", where grafikFolderOf would give
+    // its parent.
+    if (std::filesystem::is_directory(dropped, error))
+        return (std::filesystem::path(dropped) / "").string();
+    if (std::filesystem::is_regular_file(dropped, error) && hasEnding(dropped, {".bmp", ".png", ".jpg", ".jpeg"}))
+        return grafikFolderOf(dropped);
+    return {};
+}
+
+// Makes a path field take a file from the file manager. It filters the events of the field and
+// belongs to it, so it goes when the field goes.
+class TGrafikDropField : public QObject {
+public:
+    using TResolve = std::string (*)(const std::string& dropped);
+    using TStore = std::function<void(TConfigFile& config, const std::string& target)>;
+
+    TGrafikDropField(const TOption_GlobalGrafik_Frame* page, QLabel* field, TResolve resolve, TStore store)
+        : QObject(field), m_page(page), m_resolve(resolve), m_store(std::move(store))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::string target = targetOf(*drop);
+        if (target.empty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_store(*m_page->ConfigRef, target);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // What the drop would store; empty without loaded settings and for anything but one local file.
+    [[nodiscard]] std::string targetOf(const QDropEvent& drop) const
+    {
+        if (!m_page->ConfigRef)
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        return m_resolve(urls.front().toLocalFile().toStdString());
+    }
+
+    const TOption_GlobalGrafik_Frame* m_page;
+    TResolve m_resolve;
+    TStore m_store;
+};
 
 } // namespace
 
@@ -129,6 +239,19 @@
     PianoSpeedBttn = dots(PianoBox, 466, 20, &TOption_GlobalGrafik_Frame::PianoSpeedBttnClick);
     PianoSizeLabel = label(PianoBox, 10, 52, 120);
     PianoSizeSpin = spin(PianoBox, 130, 50, 10, 400);
+    // Each path field takes drops as well and stores them like the button beside it.
+    auto dropLibrary = [this](QLabel* field, int folderId, int fileId) {
+        new TGrafikDropField(this, field, gripLibraryFromDrop,
+                             [field, folderId, fileId](TConfigFile& config, const std::string& fileName) {
+                                 storeGripLibrary(config, folderId, fileId, field, fileName);
+                             });
+    };
+    dropLibrary(GuitarDir, GrafikGuitarFolder, GrafikGuitarLib);
+    dropLibrary(GuitarDir2, GrafikUkuleleFolder, GrafikUkuleleLib);
+    new TGrafikDropField(this, PianoDir, pianoFolderFromDrop,
+                         [field = PianoDir](TConfigFile& config, const std::string& folder) {
+                             storePianoFolder(config, field, folder);
+                         });
     // Must stay last: it writes to the widgets created above, whose pointers have no value before
     // that.
     ApplyTexts();
@@ -166,8 +289,8 @@
 void TOption_GlobalGrafik_Frame::LoadFromConfig(TConfigFile& config)
 {
     TOptionFrame::LoadFromConfig(config);
-    // The pickers write through this pointer between load and save, so the settings object must
-    // outlive the page's use of it.
+    // The pickers and the drop fields write through this pointer between load and save, so the
+    // settings object must outlive the page's use of it.
     ConfigRef = &config;
     const auto first = static_cast<plat::TColor>(config.GetInteger(GrafikFirstColour, 0));
     const auto second = static_cast<plat::TColor>(config.GetInteger(GrafikSecondColour, 0));
@@ -195,8 +318,8 @@
     Farbverlauf->SetGrafic(true);
 }
 
-// Stores what the pickers have not already written. Colours and paths are left out on purpose of
-// that split: adding them here would need a second source for them, as the page keeps no copy of
+// Stores what the pickers and the drop fields have not already written. Colours and paths are left
+// out on purpose: adding them here would need a second source for them, as the page keeps no copy of
 // its own.
 void TOption_GlobalGrafik_Frame::SaveToConfig(TConfigFile& config)
 {
@@ -225,10 +348,7 @@
     if (!ExecFileDialog(window(), "", "Guitar-Library|*.glb", "glb", ConfigRef->GetString(folderId, UserDataFolder),
                         fileName, filterIndex, true, false, true, true))
         return;
-    ConfigRef->SetString(fileId, fileName);
-    shown->setText(QString::fromStdString(fileName));
-    // Stored so that the next call opens the dialog where this file was found.
-    ConfigRef->SetString(folderId, grafikFolderOf(fileName));
+    storeGripLibrary(*ConfigRef, folderId, fileId, shown, fileName);
 }
 
 void TOption_GlobalGrafik_Frame::GuitarSpeedBttnClick() { pickLibrary(GrafikGuitarFolder, GrafikGuitarLib, GuitarDir); }
@@ -250,9 +370,7 @@
                         ConfigRef->GetString(GrafikPianoFolder, UserDataFolder), fileName, filterIndex, true, false,
                         true, true))
         return;
-    const std::string folder = grafikFolderOf(fileName);
-    ConfigRef->SetString(GrafikPianoFolder, folder);
-    PianoDir->setText(QString::fromStdString(folder));
+    storePianoFolder(*ConfigRef, PianoDir, grafikFolderOf(fileName));
 }
 
 // Shared by the three colour buttons. The new colour is written to the settings first, then shown
